The JetStream tiers tests barely cover an account that holds several replication tiers. Editing or removing a tier is always tried on the first row, so a change that hits the wrong tier or disturbs its neighbours would pass. One test also says that declining a plan leaves the store as it was, but never checks it.

Please cover editing, removing and adding a tier beside others, confirming that the other tiers keep their limits. Also confirm through nsc that a declined removal, and a declined replacement of global limits by a tier, leave the account unchanged.

The tiers table acts on the row under its cursor, yet the present tests rarely give that cursor a choice. In RemovingTheLastLimitsSaysJetStreamIsThenOff, alpha does hold R1 and R3 for a moment, but the test presses d on R1, which is the first row. A handler that always took the first row would behave correctly there. The interesting case is a tier in the middle, with a neighbour on each side.

The second weakness is in the same test. After the preview of the removal, it presses n under a comment saying that the store stays as it was, and then goes straight on to prepare the next scenario with nsc. Nothing reads the account back at that point, so the comment states a promise that the test does not verify. For a plan that switches JetStream off, that promise deserves a real check.

A third case belongs with these. Adding R1 to alpha is a plan of two commands, because the global limits have to go first. Declining that plan matters more than declining a simple one, since running only its first command would leave the account with no JetStream limits at all. I want a test that goes as far as the preview, declines, and then compares the account.

For the multi-tier cases I use beta rather than alpha. The fixture gives alpha global limits in SetUp, so every tier there needs a removal of tier 0 first, whereas beta takes a tier directly, as AnotherFactorIsReadWithinBounds already does. Three tiers, R1, R3 and R5, make R3 the middle row. Each gets a different memory limit (1M, 3M and 5M), so that two swapped rows cannot look the same.

Preparing those accounts means repeating the long nsc command with --js-tier and --js-mem-storage many times, and four existing calls already spell it out. I put it into a fixture helper, giveTier, which takes the account, the factor and the memory, and let the existing calls use it. The arguments stay exactly the same, so those tests prepare the same accounts as today. The helper does not reload by itself, because a test often gives several tiers and needs just one reload afterwards.

The loop that collects picker labels is in a similar position. The first test builds a local vector for it, and the new adding test needs the same list. A small labels helper in the fixture serves both, and the four labels expected for alpha remain word for word. I keep both helpers in this fixture and not in the shared base, since their purpose is specific to tiers and pickers as used here.

To check that unselected tiers survive, I compare whole rows with copies taken before the change. Comparing only the memory cell would miss a lost stream count or flag. Writing out nine literal cells for each tier would instead tie the test to how nsc fills in limits that nobody gave, which is not the subject. For the tier being edited I check just its name, its memory, which must survive, and its disk limit, which must read "7 MB" after "7M" is entered.

Take the removal as a worked example. Today the two-tier test presses d with the cursor on R1 and gets a plan that removes R1, which a handler fixed on row 0 would also produce. In the new test the cursor is on R3 of beta, and the title must be "Remove R3 from account beta". The same faulty handler would give "Remove R1 from account beta" and fail at once. After confirmation two rows must remain, equal to the saved copies of R1 and R5.

The removal of R3 should also carry no notes. The existing test establishes that the note about JetStream being off appears for the last limits and is absent while another tier is left. With R1 and R5 both remaining, the account keeps its JetStream limits, so an empty Notes is the right expectation here too.

Adding needs an arrangement of its own. I give beta R1 and R5 and open the picker, which should then offer R3 and "Another replication factor…" and nothing else. Choosing the last entry opens the form. Entering "5" there must keep the form open with "tier R5 is already there", while today's refusal case covers " 1" on an account whose one tier is R1. Entering "3" next must open the editor titled "R3 of beta".

That path also shows where the new row lands. With R1 and R5 present, a new R3 belongs between them, so the test expects it at index 1 with "3 MB" and expects the saved rows at indexes 0 and 2. I deliberately stay with single-digit factors. A factor such as 10 would raise the question of numeric against alphabetical order, and nothing I rely on settles that, so I do not want to assert it by accident.

For declined plans, the table alone is a weak witness: if n wrongly ran something and the Model did not reload, its old store would still show the old limits. I therefore ask nsc. The base fixture has Describe, which runs nsc describe with --json and parses the answer, and a helper called onRecord turns that into one string for a whole account. Equal strings before and after mean that the claims are the same, including the issue time, so even a rewrite with identical limits is likely to be noticed.

I considered comparing the plain describe output, which the last check of the removal test already searches for "Disabled". A formatted table is fine for finding one line, but its order for lists is less certain, and a full comparison could then fail for no good reason. The parsed JSON avoids that. In the swap test I also reload and open the table after the comparison, so that the user's view is confirmed as "global" with "1 GB" and "2 GB".

One thing I leave open on purpose is which screen follows n when the plan came from an editor. It is probably the editor or the table, but the purpose here is the account, so I do not assert it. The test calls show again, which opens the table from wherever the Model is, and it reads cells only after that. The description at the top of the file should also mention tiers beside others and declined plans, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // The JetStream tiers table against the real nsc: adding a tier to an account
-// with global limits, editing and removing it, editing the global limits, the
-// replication factor form, and the system account, which can have none.
+// with global limits, editing and removing it, alone or beside other tiers,
+// declining a plan, editing the global limits, the replication factor form, and
+// the system account, which can have none.
 #include <gtest/gtest.h>
 
 #include "ui/live_test.h"
@@ -28,6 +29,22 @@
   }
   // Uses at(), so a missing row throws instead of being read past the end.
   std::vector<std::string> cells(int i) const { return m_->tbl->rows.at(i).cells; }
+
+  // Gives the account a replication tier behind the Model's back, so a reload must follow. nsc
+  // refuses a tier beside global limits.
+  void giveTier(const std::string& account, const std::string& factor, const std::string& mem) {
+    temp_.Nsc({"edit", "account", "-n", account, "--js-tier", factor, "--js-mem-storage", mem});
+  }
+  // The labels of the open picker, in its order.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> out;
+    for (const PickItem& item : m_->pk->items) out.push_back(item.label);
+    return out;
+  }
+  // The whole account as nsc describes it, not as the Model last loaded it.
+  std::string onRecord(const std::string& account) {
+    return Describe({"account", "-n", account}).dump();
+  }
 };
 
 // The global row lists memory, disk, five unlimited counts and "no" for max bytes required. The
@@ -44,11 +61,9 @@
   EXPECT_EQ(m_->pk->desc,
             "The account carries global JetStream limits, which are removed first: nsc will not "
             "let an account hold both.");
-  std::vector<std::string> labels;
-  for (const PickItem& item : m_->pk->items) labels.push_back(item.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{
-                        "R1 — streams kept in 1 place(s)", "R3 — streams kept in 3 place(s)",
-                        "R5 — streams kept in 5 place(s)", "Another replication factor…"}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{
+                          "R1 — streams kept in 1 place(s)", "R3 — streams kept in 3 place(s)",
+                          "R5 — streams kept in 5 place(s)", "Another replication factor…"}));
   // Enter on the first picker item chooses R1.
   Press("enter");
   ASSERT_EQ(m_->scr, screenEditor);
@@ -111,7 +126,7 @@
 // Beta already has R1, so the picker offers R3 first and says nothing about removing global
 // limits. The last item opens a form that takes any factor.
 TEST_F(TiersTest, AnotherFactorIsReadWithinBounds) {
-  temp_.Nsc({"edit", "account", "-n", "beta", "--js-tier", "1", "--js-mem-storage", "1M"});
+  giveTier("beta", "1", "1M");
   Press("r");
   show("beta");
   Press("a");
@@ -171,7 +186,7 @@
 TEST_F(TiersTest, MaxBytesRequiredOnLimitsThereIsRefusedWithWholeAdvice) {
   // Beta gets a tier R1 while alpha keeps its global limits, so the two refusals take different
   // advice. Both widths must show the whole advice line.
-  temp_.Nsc({"edit", "account", "-n", "beta", "--js-tier", "1", "--js-mem-storage", "1M"});
+  giveTier("beta", "1", "1M");
   Press("r");
   struct Case {
     std::string account;
@@ -227,14 +242,16 @@
   // The plan holds exactly one note, and the preview screen shows it after "Note: ".
   EXPECT_EQ(m_->plan.Notes, std::vector<std::string>{off});
   EXPECT_NE(Screen().find("Note: " + off), std::string::npos) << Screen();
-  // n declines the plan, and the store stays as it was.
+  // n declines the plan, and nsc still has the account as it was.
+  const std::string before = onRecord("alpha");
   Press("n");
+  EXPECT_EQ(onRecord("alpha"), before);
 
   // nsc will not let global limits and a tier coexist, so tier 0 is removed before R1 and R3 are
   // added.
   temp_.Nsc({"edit", "account", "-n", "alpha", "--rm-js-tier", "0"});
-  temp_.Nsc({"edit", "account", "-n", "alpha", "--js-tier", "1", "--js-mem-storage", "1M"});
-  temp_.Nsc({"edit", "account", "-n", "alpha", "--js-tier", "3", "--js-mem-storage", "1M"});
+  giveTier("alpha", "1", "1M");
+  giveTier("alpha", "3", "1M");
   Press("r");
   show("alpha");
   ASSERT_EQ(m_->tbl->rows.size(), 2u);
@@ -252,6 +269,106 @@
   const std::string described = temp_.Nsc({"describe", "account", "-n", "alpha"}).Stdout;
   EXPECT_NE(described.find("| Jetstream                 | Disabled"), std::string::npos)
       << described;
+}
+
+// With several tiers the row under the cursor decides which one changes. R3 is the middle row, so
+// a change of the first or the last row instead would show.
+TEST_F(TiersTest, BesideOtherTiersOnlyTheSelectedOneChanges) {
+  giveTier("beta", "1", "1M");
+  giveTier("beta", "3", "3M");
+  giveTier("beta", "5", "5M");
+  Press("r");
+  show("beta");
+  ASSERT_EQ(m_->tbl->rows.size(), 3u);
+  const std::vector<std::string> r1 = cells(0);
+  const std::vector<std::string> r3 = cells(1);
+  const std::vector<std::string> r5 = cells(2);
+  EXPECT_EQ(r1[0], "R1");
+  EXPECT_EQ(r3[0], "R3");
+  EXPECT_EQ(r5[0], "R5");
+
+  Select(0, "R3");
+  Press("e");
+  ASSERT_EQ(m_->scr, screenEditor);
+  EXPECT_EQ(m_->editor->title, "R3 of beta");
+  Row("js_disk").text = "7M";
+  Press("ctrl+s");
+  EXPECT_EQ(m_->plan.Title, "Edit JetStream tier R3 of account beta");
+  Confirm();
+  ASSERT_EQ(m_->tbl->rows.size(), 3u);
+  EXPECT_EQ(cells(0), r1);
+  EXPECT_EQ(cells(1)[0], "R3");
+  EXPECT_EQ(cells(1)[1], r3[1]);
+  EXPECT_EQ(cells(1)[2], "7 MB");
+  EXPECT_EQ(cells(2), r5);
+
+  Select(0, "R3");
+  Press("d");
+  ASSERT_EQ(m_->scr, screenPreview);
+  EXPECT_EQ(m_->plan.Title, "Remove R3 from account beta");
+  // R1 and R5 keep JetStream on.
+  EXPECT_TRUE(m_->plan.Notes.empty());
+  Confirm();
+  ASSERT_EQ(m_->tbl->rows.size(), 2u);
+  EXPECT_EQ(cells(0), r1);
+  EXPECT_EQ(cells(1), r5);
+}
+
+// The picker leaves out the factors that the account has, and the form refuses them. The new tier
+// is listed between the two that were there, which keep their limits.
+TEST_F(TiersTest, AddingBesideOtherTiersOffersTheMissingFactors) {
+  giveTier("beta", "1", "1M");
+  giveTier("beta", "5", "5M");
+  Press("r");
+  show("beta");
+  ASSERT_EQ(m_->tbl->rows.size(), 2u);
+  const std::vector<std::string> r1 = cells(0);
+  const std::vector<std::string> r5 = cells(1);
+  Press("a");
+  ASSERT_EQ(m_->scr, screenPicker);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"R3 — streams kept in 3 place(s)",
+                                                "Another replication factor…"}));
+  m_->pk->cursor = static_cast<int>(m_->pk->items.size()) - 1;
+  Press("enter");
+  ASSERT_EQ(m_->scr, screenForm);
+  m_->form->input.SetValue("5");
+  Press("enter");
+  ASSERT_EQ(m_->scr, screenForm);
+  EXPECT_EQ(m_->form->err, "tier R5 is already there");
+  m_->form->input.SetValue("3");
+  Press("enter");
+  ASSERT_EQ(m_->scr, screenEditor);
+  EXPECT_EQ(m_->editor->title, "R3 of beta");
+  Row("js_mem").text = "3M";
+  Press("ctrl+s");
+  ASSERT_EQ(m_->plan.Cmds.size(), 1u);  // no global limits to remove
+  Confirm();
+  ASSERT_EQ(m_->tbl->rows.size(), 3u);
+  EXPECT_EQ(cells(0), r1);
+  EXPECT_EQ(cells(1)[0], "R3");
+  EXPECT_EQ(cells(1)[1], "3 MB");
+  EXPECT_EQ(cells(2), r5);
+}
+
+// The plan would remove the global limits before it creates R1. Declined, it does neither.
+TEST_F(TiersTest, DecliningANewTierKeepsTheGlobalLimits) {
+  const std::string before = onRecord("alpha");
+  show("alpha");
+  Press("a");
+  Choose("1");
+  ASSERT_EQ(m_->scr, screenEditor);
+  Row("js_mem").text = "10M";
+  Press("ctrl+s");
+  ASSERT_EQ(m_->scr, screenPreview);
+  ASSERT_EQ(m_->plan.Cmds.size(), 2u);
+  Press("n");
+  EXPECT_EQ(onRecord("alpha"), before);
+  Reload();
+  show("alpha");
+  ASSERT_EQ(m_->tbl->rows.size(), 1u);
+  EXPECT_EQ(cells(0)[0], "global");
+  EXPECT_EQ(cells(0)[1], "1 GB");
+  EXPECT_EQ(cells(0)[2], "2 GB");
 }
 
 TEST_F(TiersTest, UnlimitedCountsLeftByAnAccountEditStillGoFirst) {
